The picture helper promises more about a window's tree than its tests pin down. Visible children are printed from the bottom of the Z order up, hidden ones are left out, and each child is clipped to its parent's client area. Today the only look at the pixels counts dark ones where the dialog's static text lies, so a picture with siblings in the wrong order or a child spilling over its parent would still pass. Reviewers rely on these pictures, so please cover overlapping siblings in both orders, a hidden child, and a nested child that overhangs its parent.

The only check on pixels is at the end of the dialog test. It walks the rectangle stored in `g_drive.text`, counts pixels whose three channels are all below 96, and expects more than 50 of them. That proves that the static's text reaches the picture at roughly the right place, but it says nothing about how several windows are put together.

The helper's header states the rules for that. `PrintTree` prints the window and each visible child, bottom of the Z order first, and clips each child to its parent's client area, as the screen clips it. `PrintTreeRGB` returns the resulting picture as RGB rows. These rules decide whether a picture matches what a user would see, and the dark-pixel count cannot notice if one of them breaks.

Take a helper that prints siblings in the reverse order. The dialog has a static and an OK button, which probably do not overlap, so the static's text would still be painted and `dark` would still exceed 50. The same holds for a child drawn past its parent's edge, because nothing looks at the pixels beyond the static's rectangle.

I could build these cases from more dialog items, but system controls are poor material for exact checks. Their colours come from the system scheme and their text depends on the font, so I could only use loose thresholds again. A small window class that fills its client area with one pure colour gives a known colour for each pixel, and therefore exact counts.

The window procedure for that class has to paint whichever way it is asked. The header speaks of `WM_PRINTCLIENT`, and pending paints are handled before a capture, so `WM_PAINT` and `WM_ERASEBKGND` matter too. `PatchProc` uses one fill for all three messages and leaves everything else to `DefWindowProcA`. The colour lives in `GWLP_USERDATA`, which is set right after creation. The top-level window is still hidden at that moment, so no paint should run before the colour is there.

For overlapping siblings I use a red child at 10, 10 and a green one at 50, 30 in client coordinates, both 80 by 60. They share a region of 40 by 40. Whichever is on top should show all of its 4800 pixels, and the other should show 4800 minus 1600, which is 3200. With the order reversed the two counts swap, and the test fails.

A single order is not enough, because a helper that followed creation order could pass by luck. The test therefore raises red first and then green with `SetWindowPos` and `HWND_TOP`, and takes a fresh picture each time. Setting the order explicitly also means that the test does not depend on where a newly created child lands among its siblings.

The hidden child belongs in the same window. It is blue, 40 by 40, created without `WS_VISIBLE`, and placed clear of the other two. Its rectangle should hold 1600 pixels of the parent's white in both pictures. If the helper stopped looking at visibility, the count would be 0.

Clipping needs a nested child, because an overhang at the top-level window's own edge mostly leaves the picture and proves little. A green child of 60 by 60 sits at 20, 20, and a red child of 80 by 20 sits at 30, 30 inside it. Only the first 30 columns of the red one fit, so its rectangle should hold 600 red pixels and 1000 white ones. The green parent should keep 3600 minus 600, which is 3000. Without clipping the red count would be 1600 and the white count 0.

These cases need the same two things that the dialog test already does by hand: a child's rectangle relative to the picture, and a count of pixels within it. The present `Tick` subtracts the window's corner from the static's rectangle, and the present loop clamps that rectangle to the picture. I prefer to move both into helpers than to write them out again, and to let the picture carry its width and height along with its rows. `Drive` then holds one `Picture` in place of three loose fields.

The dialog check keeps its meaning. The condition is still all channels below 96, the rectangle is clamped in the same way, and the threshold stays at 50. For a dark pixel such as 0, 0, 0 both forms add one, and for 200, 200, 200 both add nothing. The assertion that the rows are not empty stays as well.

One thing becomes stricter. The loop indexes the rows by width and height, and until now it trusts that the vector is long enough. `Count` compares the size of the rows with width times height times three first, and returns -1 when they differ. A count of -1 fails both the exact comparisons and the greater-than check, so a malformed picture shows up as a failed expectation and not as a read past the end of the vector.

I write the expected counts as literal numbers and do not derive them from the rectangles. If a window could not be created, derived areas could all be zero and the checks would agree with an empty picture. With literals, any such failure is visible. The rectangles are zero-initialised in `PlaceIn` for the same reason, so that a failed query gives a defined and failing result.

What remains an assumption is that a pure colour comes back exactly. The header describes the source as a 32-bit DIB, and channels of 0 or 255 should pass through it unchanged, so I compare for equality without a tolerance. The captions and frames of the test windows are not checked at all, since the header promises only a plain caption bar and gives no colours for it.

@@ -1,7 +1,9 @@
 // The picture helper under Wine: a modal dialog is pictured only once it is shown, as the
 // dialog manager shows it when its queue first goes empty after WM_INITDIALOG; a driver on a
 // timer that finds the dialog earlier waits for it, and a capture of a hidden window writes
-// no picture (and leaves no older one standing for it).
+// no picture (and leaves no older one standing for it). In the picture the children lie as on
+// the screen: the upper of two siblings over the lower, a hidden one left out, each clipped to
+// its parent's client area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 constexpr int kTextId = 100;
 constexpr const char* kCaption = "Picture Helper Check";
+constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 // A dialog template in memory: caption, a black-on-face static of text and an OK button,
 // without WS_VISIBLE, as the products' templates are.
@@ -57,14 +60,50 @@
   return t;
 }
 
+// A window's tree picture: 8-bit RGB rows, top row first.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+};
+
+Picture TreePicture(HWND window) {
+  Picture p;
+  p.rgb = PrintTreeRGB(window, &p.width, &p.height);
+  return p;
+}
+
+// A child's place in the picture of window, whose top-left corner is the picture's.
+RECT PlaceIn(HWND window, HWND child) {
+  RECT wr{}, cr{};
+  GetWindowRect(window, &wr);
+  GetWindowRect(child, &cr);
+  OffsetRect(&cr, -wr.left, -wr.top);
+  return cr;
+}
+
+// How many pixels of the place are wanted; -1 when the rows do not fit the picture's size.
+template <typename Wanted>
+int Count(const Picture& picture, const RECT& r, Wanted wanted) {
+  if (picture.rgb.size() != size_t(picture.width) * picture.height * 3) return -1;
+  int n = 0;
+  for (int y = std::max(0L, r.top); y < std::min<LONG>(picture.height, r.bottom); ++y)
+    for (int x = std::max(0L, r.left); x < std::min<LONG>(picture.width, r.right); ++x)
+      if (wanted(&picture.rgb[(size_t(y) * picture.width + x) * 3])) ++n;
+  return n;
+}
+
+// Wanted: the pixels of exactly this colour.
+auto Plain(COLORREF c) {
+  return [c](const uint8_t* p) { return RGB(p[0], p[1], p[2]) == c; };
+}
+
 struct Drive {
   int ticks = 0;
   int hiddenTicks = 0;    // ticks that found the dialog before it was shown
   bool captured = false;  // the picture, taken once shown
   bool hiddenRefused = false;
   std::string path;
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
+  Picture picture;
   RECT text{};  // the static's place in the picture
 } g_drive;
 
@@ -91,12 +130,42 @@
   }
   KillTimer(nullptr, id);
   g.captured = CaptureWindowTree(d, g.path);
-  g.rgb = PrintTreeRGB(d, &g.width, &g.height);
-  RECT wr;
-  GetWindowRect(d, &wr);
-  GetWindowRect(GetDlgItem(d, kTextId), &g.text);
-  OffsetRect(&g.text, -wr.left, -wr.top);
+  g.picture = TreePicture(d);
+  g.text = PlaceIn(d, GetDlgItem(d, kTextId));
   PostMessageA(d, WM_COMMAND, IDOK, 0);
+}
+
+// A patch fills its client area with the one colour it keeps, however it is asked to paint.
+LRESULT CALLBACK PatchProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  auto fill = [w](HDC dc) {
+    RECT r;
+    GetClientRect(w, &r);
+    HBRUSH brush = CreateSolidBrush(COLORREF(GetWindowLongPtrA(w, GWLP_USERDATA)));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  };
+  if (msg == WM_ERASEBKGND || msg == WM_PRINTCLIENT) return fill(HDC(wp)), 1;
+  if (msg == WM_PAINT) {
+    PAINTSTRUCT ps;
+    fill(BeginPaint(w, &ps));
+    EndPaint(w, &ps);
+    return 0;
+  }
+  return DefWindowProcA(w, msg, wp, lp);
+}
+
+HWND Patch(HWND parent, DWORD style, COLORREF colour, int x, int y, int cx, int cy) {
+  static const ATOM cls = [] {
+    WNDCLASSA c{};
+    c.lpfnWndProc = PatchProc;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = "CaptureTestPatch";
+    return RegisterClassA(&c);
+  }();
+  HWND w = CreateWindowExA(0, MAKEINTRESOURCEA(cls), "patch", style, x, y, cx, cy, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  SetWindowLongPtrA(w, GWLP_USERDATA, LONG_PTR(colour));
+  return w;
 }
 
 // A picture path under the temporary folder, not among the pictures reviewers look at.
@@ -151,16 +220,41 @@
   EXPECT_TRUE(g_drive.captured);
   EXPECT_TRUE(FileExists(g_drive.path));
   Tidy(g_drive.path);
-  ASSERT_FALSE(g_drive.rgb.empty());
+  ASSERT_FALSE(g_drive.picture.rgb.empty());
   // The static's text is in the picture: dark pixels inside its place.
-  int dark = 0;
-  const RECT& r = g_drive.text;
-  for (int y = std::max(0L, r.top); y < std::min<LONG>(g_drive.height, r.bottom); ++y)
-    for (int x = std::max(0L, r.left); x < std::min<LONG>(g_drive.width, r.right); ++x) {
-      const uint8_t* p = &g_drive.rgb[(size_t(y) * g_drive.width + x) * 3];
-      if (p[0] < 96 && p[1] < 96 && p[2] < 96) ++dark;
-    }
+  const int dark = Count(g_drive.picture, g_drive.text,
+                         [](const uint8_t* p) { return p[0] < 96 && p[1] < 96 && p[2] < 96; });
   EXPECT_GT(dark, 50) << "the static's text painted";
 }
 
+TEST(Capture, TheUpperOfTwoSiblingsCoversTheLowerAndAHiddenOneIsLeftOut) {
+  HWND w = Patch(nullptr, WS_POPUP | WS_CAPTION, kWhite, 0, 0, 240, 160);
+  HWND red = Patch(w, WS_CHILD | WS_VISIBLE, kRed, 10, 10, 80, 60);
+  HWND green = Patch(w, WS_CHILD | WS_VISIBLE, kGreen, 50, 30, 80, 60);
+  HWND hidden = Patch(w, WS_CHILD, kBlue, 150, 10, 40, 40);
+  ShowWindow(w, SW_SHOWNOACTIVATE);
+  // Each sibling has 4800 pixels, 1600 of them shared: the upper one shows them.
+  for (HWND upper : {red, green}) {
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const Picture p = TreePicture(w);
+    EXPECT_EQ(Count(p, PlaceIn(w, red), Plain(kRed)), upper == red ? 4800 : 3200);
+    EXPECT_EQ(Count(p, PlaceIn(w, green), Plain(kGreen)), upper == green ? 4800 : 3200);
+    EXPECT_EQ(Count(p, PlaceIn(w, hidden), Plain(kWhite)), 1600);
+  }
+  DestroyWindow(w);
+}
+
+TEST(Capture, AChildOverhangingItsParentIsClippedToIt) {
+  HWND w = Patch(nullptr, WS_POPUP | WS_CAPTION, kWhite, 0, 0, 240, 160);
+  HWND parent = Patch(w, WS_CHILD | WS_VISIBLE, kGreen, 20, 20, 60, 60);
+  HWND child = Patch(parent, WS_CHILD | WS_VISIBLE, kRed, 30, 30, 80, 20);
+  ShowWindow(w, SW_SHOWNOACTIVATE);
+  const Picture p = TreePicture(w);
+  // 30 of the child's 80 columns lie inside its parent; the window shows in place of the rest.
+  EXPECT_EQ(Count(p, PlaceIn(w, child), Plain(kRed)), 600);
+  EXPECT_EQ(Count(p, PlaceIn(w, child), Plain(kWhite)), 1000);
+  EXPECT_EQ(Count(p, PlaceIn(w, parent), Plain(kGreen)), 3000);
+  DestroyWindow(w);
+}
+
 }  // namespace
